The picture window's tests drive it with keys and the wheel, but leave other documented behaviour unchecked. A double click should switch between the fitted view and 100 %. A second picture shown while the window is open should appear in that same window, fitted again. A window with nothing open should report an empty title and zero sizes and scale, and destroying the object should close its window. A regression in any of these would go unnoticed today. Please cover them in the tests, keeping the existing checks as they are.

The interface of tk::PictureWindow promises more than the tests hold it to. Its comments say that a double click switches between the fitted view and 100 %, that an open window is reused by a further Show, that the accessors give 0 or an empty string when closed, and that the destructor closes the window. The scale table only has steps for keys and wheel notches, and after Escape the test only looks at IsOpen and at whether a window with the old title is still visible.

The double click belongs in the existing steps table, because the loop over that table already compares Fitted and Scale after each action. The right spot is just after "F again", which leaves the picture fitted at 0.72. One double click from there must give an unfitted scale of 1.0, and a second must return to fitted at 0.72. The pair therefore ends in the state it started from, and "one notch in" still begins at 0.72 and still expects 0.9.

The example values show what this gains. With the 2000 x 500 picture fitted at 0.72, suppose the double click did nothing. The present table would pass, because it has no such step. With the new steps, the one called "double click" expects fitted to be false and the scale to be 1.0, so it fails on both values and names itself through s.what. If the first double click worked but the second stayed at 100 %, "double click again" would report 1.0 against 0.72.

I do not add a double click after a wheel zoom. The interface describes a switch between two views, and it does not say which of them a double click picks from an intermediate scale such as 0.9. A test that chose an answer would fix an implementation detail rather than a promise. QTest::mouseDClick goes to the same widget that already receives the keys and the wheel events, and its default position is the widget's centre. That widget probably handles the mouse itself as well, since wheel events sent straight to it already change the scale.

For the closed state I want one helper, ExpectNothingShown, because the same seven values matter at several moments: before any Show, after Escape and after Close. Repeating the group each time would be noisy, and a failure inside a shared helper would not say which moment was wrong. The helper therefore takes a short text and appends it to each expectation, in the way the steps table already appends s.what.

The helper checks IsOpen, Title, the inner width and height, the decoded picture's width and height, and Scale. It leaves Fitted out on purpose. The interface speaks of 0 or an empty string when closed, which is clear for numbers and for the title but less so for a yes-or-no answer. After Escape the present lines would accept a window that is closed yet still returns "Photo — essai" as its title and 2000 as its picture width. The new call requires an empty title and 0.

Reuse gets its own test, since it needs two pictures and a state worth losing. The first picture is 2000 x 500, and pressing 1 takes it out of the fitted view. I assert that step, because otherwise the later check on Fitted could pass without proving anything. Then a 300 x 200 picture is shown under another title. The widget found under the new title must be the very pointer found under the old one, the old title must no longer be found, the picture size must be 300 by 200, and Fitted must be true again.

In that test I avoid checking the inner size or the scale after the second Show. How a small picture is fitted, and whether an already open window is resized for it, depends on choices that the comments do not spell out fully. The identity of the widget, the title, the decoded size and the fitted state are all stated plainly, so those are what I pin down. 300 x 200 is 60,000 pixels, far below the default limit of 16,000,000, so the decoded size is the size of the source.

The destructor is checked with a nested scope. Inside it the picture is shown and a visible window with its title must exist, and after the closing brace the lookup by title must give a null pointer. The object is gone by then, so its accessors cannot be used, and looking through the visible top-level widgets is the natural way to observe the result. WindowTitled ignores hidden widgets, so the check holds even if the widget itself is deleted a little later.

Nothing in the toolkit has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention the double click and the window's reuse and closing too. No new include is needed, because QTest already provides the mouse call and the helper only takes a reference and a plain C string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture window driven by its keys and wheel, its bounded decode, and the
-// clicks an image control reports once asked to.
+// The picture window driven by its keys, wheel and double click, its reuse and
+// closing, its bounded decode, and the clicks an image control reports once
+// asked to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,17 @@
   QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &event);
+}
+
+// What a picture window says of itself while it is not open.
+void ExpectNothingShown(const tk::PictureWindow& window, const char* when) {
+  EXPECT_FALSE(window.IsOpen()) << when;
+  EXPECT_EQ(window.Title(), "") << when;
+  EXPECT_EQ(window.InnerWidth(), 0) << when;
+  EXPECT_EQ(window.InnerHeight(), 0) << when;
+  EXPECT_EQ(window.PictureWidth(), 0) << when;
+  EXPECT_EQ(window.PictureHeight(), 0) << when;
+  EXPECT_EQ(window.Scale(), 0.0) << when;
 }
 
 // On the suites' 1600 x 1000 screen a 2000 x 500 picture opens at 72 %, in a
@@ -83,6 +95,9 @@
       // A French keyboard's « 1 » key without Shift: « & », key code 10.
       {"1 on a French keyboard", [&] { FrenchOneKey(widget); }, false, 1.0},
       {"F again", [&] { QTest::keyClick(widget, Qt::Key_F); }, true, 0.72},
+      // A double click goes from one view to the other and back.
+      {"double click", [&] { QTest::mouseDClick(widget, Qt::LeftButton); }, false, 1.0},
+      {"double click again", [&] { QTest::mouseDClick(widget, Qt::LeftButton); }, true, 0.72},
       {"one notch in", [&] { Wheel(widget, 1); }, false, 0.9},
       {"twenty notches in", [&] { Wheel(widget, 20); }, false, 16.0},
       {"forty notches out", [&] { Wheel(widget, -40); }, false, 0.72},
@@ -96,6 +111,7 @@
   QTest::keyClick(widget, Qt::Key_Escape);
   EXPECT_FALSE(window.IsOpen());
   EXPECT_EQ(WindowTitled(QString::fromUtf8("Photo — essai")), nullptr);
+  ExpectNothingShown(window, "after Escape");
 
   // Shown again after closing: a new window, not the one on its way out.
   ASSERT_TRUE(window.Show("Photo — encore", png.constData(), static_cast<std::size_t>(png.size())));
@@ -119,6 +135,41 @@
   window.Close();
   EXPECT_FALSE(window.Show("texte", text, sizeof text));
   EXPECT_FALSE(window.IsOpen());
+}
+
+// A picture shown while the window is open takes the place of the one there,
+// fitted again whatever scale was chosen before.
+TEST(PictureWindow, AnotherPictureReusesTheOpenWindow) {
+  const QByteArray first = Png(2000, 500);
+  const QByteArray second = Png(300, 200);
+  tk::PictureWindow window;
+  ExpectNothingShown(window, "before any picture");
+  ASSERT_TRUE(window.Show("avant", first.constData(), static_cast<std::size_t>(first.size())));
+  QWidget* widget = WindowTitled(QStringLiteral("avant"));
+  ASSERT_NE(widget, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+  QTest::keyClick(widget, Qt::Key_1);
+  ASSERT_FALSE(window.Fitted());
+
+  ASSERT_TRUE(window.Show("suivante", second.constData(), static_cast<std::size_t>(second.size())));
+  EXPECT_EQ(WindowTitled(QStringLiteral("suivante")), widget);
+  EXPECT_EQ(WindowTitled(QStringLiteral("avant")), nullptr);
+  EXPECT_EQ(window.Title(), "suivante");
+  EXPECT_EQ(window.PictureWidth(), 300);
+  EXPECT_EQ(window.PictureHeight(), 200);
+  EXPECT_TRUE(window.Fitted());
+  window.Close();
+  ExpectNothingShown(window, "after Close");
+}
+
+TEST(PictureWindow, DestroyingItClosesItsWindow) {
+  const QByteArray png = Png(400, 100);
+  {
+    tk::PictureWindow window;
+    ASSERT_TRUE(window.Show("courte", png.constData(), static_cast<std::size_t>(png.size())));
+    ASSERT_NE(WindowTitled(QStringLiteral("courte")), nullptr);
+  }
+  EXPECT_EQ(WindowTitled(QStringLiteral("courte")), nullptr);
 }
 
 // Only an image control asked to report clicks does, once per click however
